The benchmarks measure what a normal map adds to writing a height map, but not what a slope map or a splat map adds, nor what all three add when they come out of one pass. Those costs should be measured the same way, each as a ratio to the same 16-bit PNG alone. The existing normals counter keeps its name. The time spent deleting a derived map's file currently counts against it, while deleting the height map does not. Neither should count. The overview at the top should also describe these measurements, including the normals one it omits today.

The normals benchmark is the only one here that exercises derived maps. It builds one `derive_params` of kind `normals` with a `Top` of 255, times a 16-bit PNG of the heights with that map beside it, times the same PNG alone, and reports the quotient as `with_normals_over_alone`. `derived_kind` also has `slope` and `splat`, and nothing reports their cost.

The three kinds should not cost the same, so the normals figure cannot stand in for the others. At the benchmark's size of 4096 there are 16777216 cells. An 8-bit normal map has three channels, which is 50331648 bytes before deflate. A 16-bit slope map has one channel of two bytes, which is 33554432 bytes, and an 8-bit splat map has four channels, which is 67108864 bytes. The arithmetic differs as well: slope needs an arctangent, normals need a normalisation, and splat needs the slope plus smooth steps and a rounding that keeps the sum.

The combined case is a separate question. A `render_job` takes up to `max_derived` derived maps and makes them all from the same heights in one pass, in bands that get fewer rows so that everything in a band stays within its memory bound. The cost of three maps together is therefore not simply the sum of three separate extras. It has to be measured directly.

What stands in the way is `time_map_file`. It takes one `derive_params` pointer and one path, declares one derived `out_file` and one derived `map_sink`, fills a `derived_sinks` array of length one, and sets `DerivedCount` to 1. A single slope or splat map could already go through it, because the depth comes from `Top` and the channel count from `count_derived_channels`. Three maps in one pass cannot.

I therefore let `time_map_file` take a pointer to derived maps and a count. A map's parameters and its path belong together, so I put them in a small struct, `derived_png`. That avoids two parallel arrays that every caller would have to keep in step. The defaults stay null and zero, so a call that passes only the format, depth and path still means the heights alone.

`render_job::Derived` points at consecutive `derive_params`, while my struct interleaves each of them with a path. So I copy the parameters into a local array of `max_derived` entries and point the job at that. The sinks and output files get arrays of the same length, and `derived_sinks` is filled with the address of each sink as it is begun. Using `max_derived` as the length ties these arrays to the limit that `render_map` itself has, and three maps fit within its value of 4.

With a count of zero the job must look as it does today. None of the loops runs, `job.Derived` stays null and `job.DerivedCount` stays 0. I keep the pointer null explicitly, rather than handing over an unfilled array with a zero count. `derived_sinks` is initialised to null pointers, because its address goes into `render_outputs` in either case.

The normals input makes a useful check on the generalised code. Today a `Top` of 255 and kind `normals` give `begin_derived_sink` a depth of 8 and 3 channels, with `DerivedCount` at 1. Under the new lines, one `derived_png` with those parameters gives the same depth, channels and count, and goes to the same file, `bench-normals.png`. The three-map input has no equivalent today. Under the new lines it opens three derived files at depths 8, 16 and 8 with 3, 1 and 4 channels, and sets `DerivedCount` to 3.

The clock needs a correction at the same time. At present `unlink(derived_path)` runs before `seconds_since(t)` is read, while `unlink(path)` runs after it. The derived file's removal is thus charged to the numerator of the ratio, and the height map's removal is charged to neither side. With three derived files that bias would be charged three times over. I move those removals after the clock has stopped, so the ratio covers making and committing the files only. The normals ratio may come out slightly lower than before for this reason alone, which matters to anyone comparing it with an older figure.

For the benchmarks I turn the body of `normals_file` into a shared helper, `derived_against_alone`, which takes the maps, their count and the counter's name. This follows the pattern of `file_against_r16`, which does the same job for the plain formats. `normals_file` becomes a one-line caller and keeps its counter name, its argument of 4096 and its five iterations, so a script that reads that counter still finds it. `slope_file`, `splat_file` and `derived_files` use the same size and iteration count, so all four ratios share a baseline and can be set side by side.

I considered one benchmark with the kind as a second range argument. It would save a few lines, but the output would then show numbers such as `/4096/1` in place of a kind, and the normals benchmark would change its name. Separate functions fit the other file benchmarks better. I also leave the `flow` kind out. It takes its values from shares of the whole map that are computed beforehand, so its cost lies mostly outside this pass and needs a measurement of a different kind.

The slope map is written with 16-bit samples rather than 8-bit ones. A `Top` of 65535 stands for 90 degrees, so one step is about 0.0014 degrees, whereas with 255 a step would be about 0.35 degrees. The splat map holds weights, for which 8 bits a channel is probably what most users want, and it uses `default_splat_bands`. All three keep the present rise of `128.0 / 65535` and the height top of 65535, so they describe the same terrain.

The overview comment goes from `exr_file` straight to `start/256`, so `normals_file` is undocumented today. I add an entry for the three single-map benchmarks, giving each map's depth, and another for the combined one. The comment above `time_map_file` also has to change, since it describes one derived map and one path. It now states the limit on the count and says that removal is not timed.

There is no pass or fail threshold to pin down, because the results are ratios that depend on the machine. What is worth checking is that each of the four benchmarks reports exactly its own counter: `with_normals_over_alone`, `with_slope_over_alone`, `with_splat_over_alone` and `with_all_derived_over_alone`. After a run, none of `bench-map.png`, `bench-normals.png`, `bench-slope.png` or `bench-splat.png` should remain in the working folder. It is also worth keeping the files once by hand and opening them, to confirm three, one and four channels at 8, 16 and 8 bits.

@@ -18,6 +18,11 @@
 //   tiff_file/N   the same for a 16-bit TIFF, its strips deflated side by side in batches
 //   float_tiff_file/N, exr_file/N
 //                 the same for --depth 32's float heights, as a TIFF and as an EXR
+//   normals_file/N, slope_file/N, splat_file/N
+//                 a 16-bit PNG with its 8-bit normal map, 16-bit slope map or 8-bit splat map,
+//                 made in the same pass, against the same PNG alone
+//   derived_files/N
+//                 the same with all three derived maps in the one pass
 //   start/256     a whole run of heightmap writing a 256^2 PNG, process start to exit,
 //                 against a program that only writes a 256^2 PNG with libpng (png_only.cpp)
 #include "mapdef.h"
@@ -399,40 +404,51 @@
 }
 BENCHMARK(r16_file)->Arg(16384)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A map derived from the heights, and the PNG it is written to.
+struct derived_png {
+    derive_params Params; // its Top 255 or 65535
+    const char *Path;
+};
+
 // The map of n x n written to path in format, as the program writes it, on every thread: its
-// samples, or at depth 32 its float heights; and with derived (not null), that map of it to a
-// PNG at derived_path, in the same pass.
+// samples, or at depth 32 its float heights; and the derived_count maps of derived (at most
+// max_derived), each to its own PNG, in the same pass. The files are removed once the clock
+// has stopped.
 double time_map_file(const map_plan *plan, std::int64_t n, map_format format, int depth, const char *path,
-                     const derive_params *derived = nullptr, const char *derived_path = nullptr)
+                     const derived_png *derived = nullptr, int derived_count = 0)
 {
     const auto t = Clock::now();
     const int cores = every_core();
-    out_file file, derived_file;
+    out_file file, derived_out[max_derived];
     open_out_file(&file, path, 0, true);
-    map_sink sink, derived_sink;
-    map_sink *derived_sinks[1] = {&derived_sink};
+    map_sink sink, derived_sink[max_derived];
+    map_sink *derived_sinks[max_derived] = {};
+    derive_params params[max_derived];
     const map_about about = {nullptr, nullptr, nullptr, 128.0 / 65535};
     begin_sink(&sink, format, file.Stream, n, n, depth, cores, &about);
     render_job job = whole_map_job(plan, n, cores);
     job.Values = depth == 32;
-    if (derived != nullptr) {
-        open_out_file(&derived_file, derived_path, 0, true);
-        begin_derived_sink(&derived_sink, map_format::png, derived_file.Stream, n, n, derived->Top == 255 ? 8 : 16,
-                           count_derived_channels(derived->Kind), cores, nullptr);
-        job.Derived = derived;
-        job.DerivedCount = 1;
-    }
+    for (int i = 0; i < derived_count; ++i) {
+        params[i] = derived[i].Params;
+        derived_sinks[i] = &derived_sink[i];
+        open_out_file(&derived_out[i], derived[i].Path, 0, true);
+        begin_derived_sink(&derived_sink[i], map_format::png, derived_out[i].Stream, n, n,
+                           params[i].Top == 255 ? 8 : 16, count_derived_channels(params[i].Kind), cores, nullptr);
+    }
+    job.Derived = derived_count > 0 ? params : nullptr;
+    job.DerivedCount = derived_count;
     const render_outputs to_sink = {&sink, nullptr, nullptr, nullptr, derived_sinks};
     render_map(&job, &to_sink);
     end_sink(&sink, true);
     commit_out_file(&file);
-    if (derived != nullptr) {
-        end_sink(&derived_sink, true);
-        commit_out_file(&derived_file);
-        unlink(derived_path);
+    for (int i = 0; i < derived_count; ++i) {
+        end_sink(&derived_sink[i], true);
+        commit_out_file(&derived_out[i]);
     }
     const double s = seconds_since(t);
     unlink(path);
+    for (int i = 0; i < derived_count; ++i)
+        unlink(derived[i].Path);
     return s;
 }
 
@@ -473,21 +489,54 @@
 }
 BENCHMARK(exr_file)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A 16-bit PNG of the map with its 8-bit normal map beside the same PNG alone: the cost of the
-// normals, as the ratio.
-void normals_file(benchmark::State &state)
+// The derived maps measured, all of the same ground: 8-bit normals, a 16-bit slope and an 8-bit
+// splat map.
+constexpr derived_png normals_png = {
+    {derived_kind::normals, 255, 128.0 / 65535, 65535, default_splat_bands, false}, "bench-normals.png"};
+constexpr derived_png slope_png = {
+    {derived_kind::slope, 65535, 128.0 / 65535, 65535, default_splat_bands, false}, "bench-slope.png"};
+constexpr derived_png splat_png = {
+    {derived_kind::splat, 255, 128.0 / 65535, 65535, default_splat_bands, false}, "bench-splat.png"};
+
+// A 16-bit PNG of the map with the count maps of derived beside the same PNG alone: the cost of
+// the derived maps, as the ratio in counter.
+void derived_against_alone(benchmark::State &state, const derived_png *derived, int count, const char *counter)
 {
     const std::int64_t n = state.range(0);
     const plan_holder p(default_map(n));
-    const derive_params normals = {derived_kind::normals, 255, 128.0 / 65535, 65535, default_splat_bands, false};
     double both = 0, alone = 0;
     for (auto _ : state) {
-        both += time_map_file(p.Plan, n, map_format::png, 16, "bench-map.png", &normals, "bench-normals.png");
+        both += time_map_file(p.Plan, n, map_format::png, 16, "bench-map.png", derived, count);
         alone += time_map_file(p.Plan, n, map_format::png, 16, "bench-map.png");
     }
-    state.counters["with_normals_over_alone"] = both / alone;
+    state.counters[counter] = both / alone;
+}
+
+void normals_file(benchmark::State &state)
+{
+    derived_against_alone(state, &normals_png, 1, "with_normals_over_alone");
 }
 BENCHMARK(normals_file)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void slope_file(benchmark::State &state)
+{
+    derived_against_alone(state, &slope_png, 1, "with_slope_over_alone");
+}
+BENCHMARK(slope_file)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void splat_file(benchmark::State &state)
+{
+    derived_against_alone(state, &splat_png, 1, "with_splat_over_alone");
+}
+BENCHMARK(splat_file)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// All three in one pass, which computes the heights once for them all.
+void derived_files(benchmark::State &state)
+{
+    const derived_png all[3] = {normals_png, slope_png, splat_png};
+    derived_against_alone(state, all, 3, "with_all_derived_over_alone");
+}
+BENCHMARK(derived_files)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A program's whole run, start to exit, in seconds.
 double time_run(const std::vector<std::string> &args)
